The colour line tool's tests cover a plain drag, but they leave much of the dragging behaviour unchecked. A line whose dragging is switched off, a drag that repaints at each step, and a drag released above or below the plot have no case. The begin event and the internal end event are not observed either, nor are the minimum and centre styles and the lower clamp. Please cover these, along with the dragging options of a new line, so that a regression in what users can do with the line shows up in the suite.

The present drag case listens to two events, `OnDragLine` and `OnEndDragLine`, and checks that at least one step happened, that the end came once, and where the line finished. The tool also declares `OnBeginDragLine` and `OnEndDragLineInternal`. The second one is documented as running before `OnEndDragLine`, for the tool that owns the line. Nothing in this case would fail if the begin event stopped firing or if the two end events changed places.

The case for a press off the line compares only the value before and after. That leaves a gap: a press that wrongly starts a drag and then puts the line back would pass. Counting the begin, step and end events and expecting none of them closes it, and the value comparison stays as it is.

The options are the larger need. The tool has `AllowDrag`, `DragRepaint` and `NoLimitDrag`, with the initial values true, false and false. A user sees the effect of each directly, so I want one case for dragging refused and one for dragging with repaints. I also want one for the default limit, where the mouse leaves the plot. A short case then fixes the three initial values, because the other cases silently depend on them.

I considered writing each new case with its own axis arithmetic and its own `app.Drag` call, as the existing cases do. That repeats the middle column and the one-pixel offset every time. A fixture helper, `DragLineTo`, presses one pixel below the line and releases at a given pixel, so each case states only the destination. The existing drag keeps its explicit coordinates, since its offsets are part of what it shows.

As an example, take a line at pixel 150. `DragLineTo(180)` presses at 151 and releases at 180, which is the same gesture as the existing drag from `y + 1` to `y + 30`. The expected position is therefore the same, 179 with a tolerance of 1. With `SetDragRepaint(true)` the line should end in that same place, because the option concerns how the steps are shown and not where the line goes.

With `SetAllowDrag(false)`, the same press at 151 and release at 180 should leave the value exactly as it was and raise none of the three events. The chart itself may then receive the press, since the tool does not take it. The drag is purely vertical, like the existing off-line drag from `y + 6` to `y + 40`, after which the value is already expected to be unchanged. I therefore expect no zoom to disturb the range here. Afterwards the case switches the option on again and repeats the gesture, which shows that the option, and not a missed press, held the line.

For a drag beyond the plot I release ten pixels above `ChartRect.Top` and then, after putting the line back in the middle, ten pixels below `ChartRect.Bottom`. The value must stay within what the axis shows, and the line must still have moved towards the mouse. The second check matters, because a tool that ignored the gesture altogether would satisfy the limit alone. I do not test `NoLimitDrag` switched on: drawing also clamps the value, so what is left after a repaint still has to be checked in the tool.

This case fixes the final value and not the step that clamps it. A repaint at the end of the drag could correct a value that was briefly out of range. That is acceptable to me, because the final value is what a user and a handler reading the line later rely on.

The limit itself is already computed once in the style case, as the larger of the values at `StartPixel` and `EndPixel`. I need the same figure for the drag and its counterpart for the lower end, so both become fixture helpers, `HighestShown` and `LowestShown`. Taking the larger and the smaller of the two pixels' values keeps them correct whichever way the axis runs. The existing upper check then compares with exactly the value it compares with now.

In the style case only `clMaximum` is checked against a real axis. I add `clMinimum`, which should give `axis->Minimum()`, and `clCenter`, which should give the middle of the range. On an axis from 0 to 100 those are 0 and 50. For the centre I use `EXPECT_DOUBLE_EQ`, so that the order of the arithmetic inside the tool does not matter. The lower clamp goes in the same case: a value 1000 below the minimum must come back to at least `LowestShown()` after a paint.

The position of these new steps matters. The present check that `Style()` becomes `clCustom` is meaningful only because the line has a different style just before `SetValue`. I therefore place the additions ahead of `SetStyle(clMaximum)`, so the line still goes from `clMaximum` to `clCustom` when the value above the maximum is set. Putting the lower clamp between those two would have quietly emptied the check.

Two smaller points remain. The order of the events is checked inside the handlers, where the begin handler expects no steps yet and the internal end handler expects no public end yet, and the counts are checked after the drag. The screen-pixel case sends its own button messages and ends with `WM_LBUTTONUP` but never checks that the drag is over, so I add that check there. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -22,18 +22,48 @@
         return (axis->Minimum() + axis->Maximum()) / 2;
     }
     int LinePixel() { return app.chart->LeftAxis->CalcPosValue(tool->CalcValue()); }
+    // The largest and the smallest value the left axis shows.
+    double HighestShown() {
+        TChartAxis* axis = app.chart->LeftAxis;
+        return Max(axis->CalcPosPoint(axis->StartPixel), axis->CalcPosPoint(axis->EndPixel));
+    }
+    double LowestShown() {
+        TChartAxis* axis = app.chart->LeftAxis;
+        return Min(axis->CalcPosPoint(axis->StartPixel), axis->CalcPosPoint(axis->EndPixel));
+    }
+    // Presses one pixel below the line, in the plot's middle column, and releases at pixel `to`.
+    void DragLineTo(int to) {
+        const int x = app.chart->ChartRectCenterX;
+        app.Drag(mbLeft, TPoint(x, LinePixel() + 1), TPoint(x, to));
+    }
+    // Counts the begin, step and end events of a drag together.
+    void CountEvents() {
+        tool->OnBeginDragLine = tool->OnDragLine = tool->OnEndDragLine =
+            [this](TObject*) { ++events; };
+    }
 
     AppChart app;
     TColorLineTool* tool = nullptr;
+    int events = 0;
 };
 
 TEST_F(ColorLineToolTest, DraggingMovesTheLineToTheMouse) {
-    int steps = 0, ends = 0;
+    int begins = 0, steps = 0, internalEnds = 0, ends = 0;
+    tool->OnBeginDragLine = [&](TObject*) {
+        EXPECT_EQ(steps, 0) << "the drag begins before its first step";
+        ++begins;
+    };
+    tool->OnEndDragLineInternal = [&](TObject*) {
+        EXPECT_EQ(ends, 0) << "the owning tool is told of the end first";
+        ++internalEnds;
+    };
     tool->OnDragLine = [&](TObject*) { ++steps; };
     tool->OnEndDragLine = [&](TObject*) { ++ends; };
     const int x = app.chart->ChartRectCenterX, y = LinePixel();
     app.Drag(mbLeft, TPoint(x, y + 1), TPoint(x, y + 30));
     EXPECT_GT(steps, 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(internalEnds, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(tool->Dragging());
     EXPECT_NEAR(LinePixel(), y + 29, 1);
@@ -41,20 +71,61 @@
 
 TEST_F(ColorLineToolTest, APressOffTheLineLeavesItAlone) {
     const double before = tool->Value();
+    CountEvents();
     const int x = app.chart->ChartRectCenterX, y = LinePixel();
     app.Drag(mbLeft, TPoint(x, y + 6), TPoint(x, y + 40));
     EXPECT_EQ(tool->Value(), before);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ColorLineToolTest, ALineMovesOnlyWhileDraggingIsAllowed) {
+    const double before = tool->Value();
+    const int y = LinePixel();
+    CountEvents();
+    tool->SetAllowDrag(false);
+    DragLineTo(y + 30);
+    EXPECT_EQ(tool->Value(), before);
+    EXPECT_EQ(events, 0);
+    tool->SetAllowDrag(true);
+    DragLineTo(y + 30);
+    EXPECT_NEAR(LinePixel(), y + 29, 1);
+}
+
+TEST_F(ColorLineToolTest, ADragWithRepaintsEndsAtTheMouseToo) {
+    const int y = LinePixel();
+    tool->SetDragRepaint(true);
+    DragLineTo(y + 30);
+    EXPECT_FALSE(tool->Dragging());
+    EXPECT_NEAR(LinePixel(), y + 29, 1);
+}
+
+TEST_F(ColorLineToolTest, ADragBeyondThePlotStaysInTheVisibleRange) {
+    const int y = LinePixel();
+    DragLineTo(app.chart->ChartRect.Top - 10);
+    EXPECT_LE(tool->Value(), HighestShown());
+    EXPECT_LT(LinePixel(), y);
+    tool->SetValue(Mid());
+    app.Paint();
+    DragLineTo(app.chart->ChartRect.Bottom + 10);
+    EXPECT_GE(tool->Value(), LowestShown());
+    EXPECT_GT(LinePixel(), y);
 }
 
 TEST_F(ColorLineToolTest, StylesFollowTheAxisAndValuesAreClampedWhenDrawn) {
     TChartAxis* axis = app.chart->LeftAxis;
+    tool->SetValue(axis->Minimum() - 1000);
+    app.Paint();
+    EXPECT_GE(tool->Value(), LowestShown());
+    tool->SetStyle(clMinimum);
+    EXPECT_EQ(tool->CalcValue(), axis->Minimum());
+    tool->SetStyle(clCenter);
+    EXPECT_DOUBLE_EQ(tool->CalcValue(), Mid());
     tool->SetStyle(clMaximum);
     EXPECT_EQ(tool->CalcValue(), axis->Maximum());
     tool->SetValue(axis->Maximum() + 1000);
     EXPECT_EQ(tool->Style(), clCustom);
     app.Paint();
-    EXPECT_LE(tool->Value(), Max(axis->CalcPosPoint(axis->StartPixel),
-                                 axis->CalcPosPoint(axis->EndPixel)));
+    EXPECT_LE(tool->Value(), HighestShown());
     EXPECT_TRUE(tool->Clicked(app.chart->ChartRectCenterX, LinePixel() - 2));
     EXPECT_FALSE(tool->Clicked(app.chart->ChartRectCenterX, LinePixel() - 3));
 }
@@ -89,6 +160,7 @@
     EXPECT_EQ(ScreenPixel(window, column, moved), RGB(0, 0, 0)) << "the line at the mouse";
     EXPECT_EQ(ScreenPixel(window, column, y), RGB(255, 255, 255)) << "no line where it was";
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(column, to));
+    EXPECT_FALSE(tool->Dragging());
 }
 
 // A line not yet given an axis has no pixel: it keeps its stored value, limits nothing and is
@@ -104,6 +176,13 @@
     EXPECT_FALSE(tool->Clicked(10, 10));
 }
 
+TEST(ColorLineToolDefaults, ANewLineDragsWithinLimitsAndWithoutRepaints) {
+    TOwnedPtr<TColorLineTool> tool(new TColorLineTool(nullptr));
+    EXPECT_TRUE(tool->AllowDrag());
+    EXPECT_FALSE(tool->DragRepaint());
+    EXPECT_FALSE(tool->NoLimitDrag());
+}
+
 TEST(ColorLineToolGallery, IsRegistered) {
     EXPECT_GE(PlotToolTypes->IndexOf(TColorLineTool::StaticClass()), 0);
 }
